The pop-up tests barely cover how a pop-up ends. One is closed by its page, and one is deleted before its browser exists. Nothing checks `FreeBrowser` or `FreeAllBrowsers`, neither on open pop-ups nor while a page's request is still pending. Nothing checks that a nested pop-up closes alone or goes with the pop-up that owns it. The main window's close relies on this behaviour, so a mistake could leave browsers alive or a page waiting. Please cover these endings, including that the main form's browser survives them, and keep every existing check.

The weak spot is the end of a pop-up's life. The first test raises `WindowCloseRequested` on the pop-up's view and waits until `popupLife` expires. That shows the form is destroyed, but it says nothing about the pop-up's browser, nor about the main form's browser next to it. The last test replaces the main form's `OnNewWindowRequested` with a handler that deletes a `TChildForm` straight after constructing it, and expects the request to end as `handled`. That is the one early end the handler exercises.

`TChildForm` offers two further ways to end. Its declaration documents that `FreeBrowser` frees the pop-up's browser, ends a pending request without a window and hides the form, and that `FreeAllBrowsers` does the same for every pop-up, which the main window's close uses before it frees its own browser. Both run at a moment when a mistake is awkward to notice, so I want them pinned down directly instead of through a whole shutdown.

The first obstacle is in the fixture. `Request` takes the view that asks, but it always looks for the result among the components of the main form. Suppose the main view asks first and gets a pop-up A, and then A's own view asks and gets a nested pop-up B. Under the present lines `popup` is A after both requests, because B is owned by A. A test about nested pop-ups therefore has to search A's components itself.

I move that search into a small static helper, `NewestPopupOf`, which takes the owner. It walks the owned components from the back and returns the first `TChildForm` it meets, or null when there is none. `Request` calls it with `*form`, so `popup` gets the same value as before: in the example it is still A after the second request. Asking the helper about A gives B.

I considered giving `Request` an owner parameter instead. That would change what `popup` and `popupLife` mean from one call to the next, and the existing nested test makes several requests from a pop-up's view. Leaving `Request` tied to the main form and putting the owner into a separate helper keeps its existing callers as they are.

The second obstacle is that the new tests need to follow several pop-ups at once, while the fixture has a single `popup` and a single `popupLife`, both overwritten by the next request. I add a small struct, `OpenPopup`, holding the form, the index of its web view, and two life tokens, one for the form and one for its browser. Two tokens are necessary because `FreeBrowser` should end the browser while the form itself stays, and one token cannot tell these outcomes apart.

`Open` fills that struct. It requests `popup.html` from a given view, finds the pop-up under the given owner and waits until its browser is initialised. The wait matters for the reason the nested test already gives in its comment: only then can the pop-up raise a request of its own, and only then is its view the newest. If the outcome is anything but `newWindow`, or no initialised pop-up turns up, `Open` records a failure and returns a null form, which each caller asserts against before going on.

The nested-request test does this same preparation by hand, so it can use `Open` as well. It keeps its null check and its caption check. The caption is now read after the browser is initialised instead of before, but that test sets title type `9`, which its own comment describes as having no title table row, so the caption stays as it was set. The requirement that the first request ends as `newWindow` moves into `Open` and still fails the test when it is not met.

For open pop-ups I want one test where a single browser is freed and one where all are. In the first, the main form has two pop-ups, and `FreeBrowser` is called on one of them. Its browser token must expire, its form token must not, and the form must no longer be visible. The other pop-up must still be visible with an initialised browser. Without the second pop-up, a `FreeBrowser` that wrongly freed everything would pass.

The second of these tests has two pop-ups on the main form and a third owned by the first. That nested one is the interesting case, because an implementation that only went through the main form's own components would miss it. After `FreeAllBrowsers`, all three browsers must be gone and all three forms hidden but alive, while the main form's browser is still initialised. I wait for the browser tokens with `test::PumpUntil`, as the close test does for its form, so the check asks for the result and does not depend on whether the release happens inside the call.

Ownership gets a test of its own. Closing the nested pop-up through its page must destroy that one and leave the outer pop-up with its browser. I then open another nested pop-up and close the outer one through its page, and expect the outer form, the nested form and both browsers to go. Doing both steps in one test separates the two directions: closing must not climb to the owner, and it must reach what is owned. I raise `WindowCloseRequested` instead of deleting the form, because that is the way a page ends its window.

The early ends fit a table, in the style the title and placement tests already use. Each row has a name and a function that ends the freshly constructed pop-up: by deletion, by `FreeBrowser`, or by `FreeAllBrowsers`. With the present handler a request for `popup.html` covers the deletion and gives `handled`. With the table the same request runs three times, once per row, and must give `handled` each time. If `FreeBrowser` forgot the pending request, `Request` would give `(none)` after its wait, and the failing row's name would appear in the message.

Cleanup needs some care there. In the deletion row the form owns no pop-up afterwards, so `popup` is null and deleting it does nothing. In the other two rows the form still exists, because only its browser was freed, and the test has to delete it. After that, the existing wait for the live object count to fall back to `liveBefore` covers all three rows, so a request object still held by a freed pop-up would show up there as well.

Finally, I sharpen the close in the first test. It takes a token for the pop-up's browser before raising the event, then requires that token to have expired once the form is gone, and requires the main form's browser to be initialised still. I leave the pop-up's `WVBrowser1` pointer alone after a browser is freed, since whether it is reset to null is an internal matter that the tokens make unnecessary to know. No product code has to change for any of this.

@@ -38,6 +38,15 @@
     return true;
   }
 
+  // The pop-up made last among those `owner` owns, or null when it owns none: components lie in
+  // the order of their creation, so the walk starts at the back.
+  static TChildForm* NewestPopupOf(const ui::Component& owner) {
+    std::span<ui::Component* const> owned = owner.Components();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+      if (auto* child = dynamic_cast<TChildForm*>(*it)) return child;
+    return nullptr;
+  }
+
   // Raises the page's request and waits until the engine has its outcome;
   // `popup` is then the main form's newest pop-up.
   std::wstring Request(int webView, const std::wstring& arguments) {
@@ -47,16 +56,33 @@
     control->RaiseEvent(webView, L"NewWindowRequested", arguments.c_str());
     // "(none)" stands for no outcome within the pump's wait; popup is then left as it was.
     if (!test::PumpUntil([&] { return Lines("newWindow").size() > before; })) return L"(none)";
-    popup = nullptr;
-    std::span<ui::Component* const> owned = form->Components();
-    // Walks from the back so the most recently added TChildForm wins; popup stays null only if the
-    // form owns no TChildForm at all.
-    for (auto it = owned.rbegin(); it != owned.rend() && !popup; ++it) popup = dynamic_cast<TChildForm*>(*it);
+    popup = NewestPopupOf(*form);
     // The weak pointer expires when the pop-up is destroyed, which is how the close test sees it
     // go.
     if (popup) popupLife = popup->LifeToken();
     // The outcome of this request's line, such as "newWindow" or "handled".
     return Lines("newWindow").back().Find("outcome")->WideText();
+  }
+
+  // One pop-up with its browser, and the tokens that tell which of the two is gone.
+  struct OpenPopup {
+    TChildForm* form = nullptr;  // null: none was opened
+    int view = -1;               // its web view's index
+    std::weak_ptr<const void> life;
+    std::weak_ptr<const void> browserLife;
+  };
+
+  // Asks from `webView` for popup.html and waits for the browser of the pop-up `owner` then has.
+  OpenPopup Open(const ui::Component& owner, int webView) {
+    std::wstring outcome = Request(webView, LR"({"uri": "file:///popup.html"})");
+    TChildForm* child = NewestPopupOf(owner);
+    // The pop-up's browser must be initialised before it can raise its own request, and only then
+    // is its view the newest.
+    if (outcome != L"newWindow" || !child || !test::PumpUntil([&] { return child->WVBrowser1->Initialized(); })) {
+      ADD_FAILURE() << "no pop-up with a browser; the request's outcome: " << WideToUtf8(outcome);
+      return {};
+    }
+    return {child, IndexOfNewest(), child->LifeToken(), child->WVBrowser1->LifeToken()};
   }
 
   std::vector<json::Value> Lines(std::string_view event) const { return test::RecordLines(recordFile_, event); }
@@ -138,9 +164,13 @@
     EXPECT_EQ(popup->Caption(), t.caption);
   }
 
+  std::weak_ptr<const void> browserLife = popup->WVBrowser1->LifeToken();
   control->RaiseEvent(view, L"WindowCloseRequested", L"{}");
   // A close request from the page destroys the pop-up, seen by its life token expiring.
   EXPECT_TRUE(test::PumpUntil([&] { return popupLife.expired(); }));
+  // Its browser went with it; the main form's did not.
+  EXPECT_TRUE(browserLife.expired());
+  EXPECT_TRUE(form->WVBrowser1->Initialized());
 }
 
 TEST_F(ChildFormTest, PlacesItselfFromTheWindowFeaturesOrAtFourFifthsOfItsOwner) {
@@ -203,14 +233,11 @@
 TEST_F(ChildFormTest, NestedRequestsFollowTheMainProjectsAction) {
   record().FTitleType = L"9";  // no title table row: captions stay as set
   ASSERT_TRUE(StartMain());
-  ASSERT_EQ(Request(main, LR"({"uri": "file:///popup.html"})"), L"newWindow");
-  TChildForm* first = popup;
+  OpenPopup outer = Open(*form, main);
+  TChildForm* first = outer.form;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Caption(), L"Pop-up test");
-  // The pop-up's browser must be initialised before it can raise its own request, and only then is
-  // its view the newest.
-  ASSERT_TRUE(test::PumpUntil([&] { return first->WVBrowser1->Initialized(); }));
-  int view = IndexOfNewest();
+  int view = outer.view;
 
   EXPECT_EQ(Request(view, LR"({"uri": "file:///nested.html"})"), L"newWindow");
   // A nested pop-up is owned by the pop-up that asked for it, not by the main form.
@@ -227,6 +254,69 @@
     // Actions "3", "4" and an empty one each end the request as handled.
     EXPECT_EQ(Request(view, LR"({"uri": "file:///blocked.html"})"), L"handled");
   }
+}
+
+// Closing goes from an owner to what it owns, never the other way.
+TEST_F(ChildFormTest, NestedPopupClosesAloneAndGoesWithItsOwner) {
+  ASSERT_TRUE(StartMain());
+  OpenPopup outer = Open(*form, main);
+  ASSERT_NE(outer.form, nullptr);
+  OpenPopup nested = Open(*outer.form, outer.view);
+  ASSERT_NE(nested.form, nullptr);
+  ASSERT_NE(nested.view, outer.view);
+
+  control->RaiseEvent(nested.view, L"WindowCloseRequested", L"{}");
+  EXPECT_TRUE(test::PumpUntil([&] { return nested.life.expired(); }));
+  ASSERT_FALSE(outer.life.expired());
+  EXPECT_FALSE(outer.browserLife.expired());
+
+  nested = Open(*outer.form, outer.view);
+  ASSERT_NE(nested.form, nullptr);
+  control->RaiseEvent(outer.view, L"WindowCloseRequested", L"{}");
+  EXPECT_TRUE(test::PumpUntil([&] { return outer.life.expired() && nested.life.expired(); }));
+  EXPECT_TRUE(outer.browserLife.expired());
+  EXPECT_TRUE(nested.browserLife.expired());
+  EXPECT_TRUE(form->WVBrowser1->Initialized());
+}
+
+TEST_F(ChildFormTest, FreeingItsBrowserHidesThatPopupAndLeavesTheOther) {
+  ASSERT_TRUE(StartMain());
+  OpenPopup first = Open(*form, main);
+  ASSERT_NE(first.form, nullptr);
+  OpenPopup second = Open(*form, main);
+  ASSERT_NE(second.form, nullptr);
+  ASSERT_NE(second.form, first.form);
+  EXPECT_TRUE(first.form->Visible());
+
+  first.form->FreeBrowser();
+  EXPECT_TRUE(test::PumpUntil([&] { return first.browserLife.expired(); }));
+  // The form is only hidden: it still belongs to its owner.
+  ASSERT_FALSE(first.life.expired());
+  EXPECT_FALSE(first.form->Visible());
+  ASSERT_FALSE(second.browserLife.expired());
+  EXPECT_TRUE(second.form->Visible());
+  EXPECT_TRUE(second.form->WVBrowser1->Initialized());
+}
+
+// What the main window's close does before it frees its own browser.
+TEST_F(ChildFormTest, FreeingAllBrowsersReachesNestedPopupsButNotTheMainForm) {
+  ASSERT_TRUE(StartMain());
+  OpenPopup first = Open(*form, main);
+  ASSERT_NE(first.form, nullptr);
+  OpenPopup second = Open(*form, main);
+  ASSERT_NE(second.form, nullptr);
+  // Owned by the first pop-up, so not among the main form's own components.
+  OpenPopup nested = Open(*first.form, first.view);
+  ASSERT_NE(nested.form, nullptr);
+
+  TChildForm::FreeAllBrowsers();
+  for (const OpenPopup* opened : {&first, &second, &nested}) {
+    SCOPED_TRACE(opened->view);
+    EXPECT_TRUE(test::PumpUntil([&] { return opened->browserLife.expired(); }));
+    ASSERT_FALSE(opened->life.expired());
+    EXPECT_FALSE(opened->form->Visible());
+  }
+  EXPECT_TRUE(form->WVBrowser1->Initialized());
 }
 
 // The page's window.open ends with no window rather than waiting for ever.
@@ -244,14 +334,27 @@
   delete popup;
   control->FailCompletion(L"CreateCoreWebView2Controller", S_OK);
 
-  // Closed before its browser exists.
-  form->WVBrowser1->OnNewWindowRequested = [this](TWVBrowserBase*, ICoreWebView2*,
-                                                  ICoreWebView2NewWindowRequestedEventArgs* args) {
-    // A pop-up destroyed right after construction, before its browser exists, must still let the
-    // request end handled.
-    delete new TChildForm(form.get(), args);
-  };
-  EXPECT_EQ(Request(main, LR"({"uri": "file:///popup.html"})"), L"handled");
+  // Ended right after construction, before its browser exists: the request must still end handled.
+  struct EndCase {
+    const char* what;
+    void (*end)(TChildForm* child);
+  };
+  const EndCase ends[] = {
+      {"destroyed", [](TChildForm* child) { delete child; }},
+      {"its browser freed", [](TChildForm* child) { child->FreeBrowser(); }},
+      {"all browsers freed", [](TChildForm*) { TChildForm::FreeAllBrowsers(); }},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.what);
+    form->WVBrowser1->OnNewWindowRequested = [this, end = c.end](TWVBrowserBase*, ICoreWebView2*,
+                                                                 ICoreWebView2NewWindowRequestedEventArgs* args) {
+      end(new TChildForm(form.get(), args));
+    };
+    EXPECT_EQ(Request(main, LR"({"uri": "file:///popup.html"})"), L"handled");
+    // A pop-up that only lost its browser is still the form's; a destroyed one leaves null here.
+    delete popup;
+    popup = nullptr;
+  }
   LONG liveAfter = 0;
   // Pumps until the live object count falls back to its baseline.
   EXPECT_TRUE(test::PumpUntil([&] {
